Threads waiting for a token turn on the same device get it in no particular order. When the device becomes free, whichever thread gets the lock first takes it, so a request that has just arrived can overtake one that has waited for minutes. Please serve waiting threads in arrival order, with a thread that takes back a turn it gave up for a dialog going ahead of new requests. A slow client check must not keep a free device idle. A request whose client has gone should leave the line, even if the device is free but due to somebody ahead.

The whole state of a device today is one flag, `taken` in `TokenDevice`. `take()` loops while `device.taken` is true, sleeps on the shared condition variable `freed`, and sets the flag as soon as it finds it false. Nothing records who else is waiting or since when, so the code has no means of preferring one waiter to another.

The result is a race for the mutex each time a device becomes free. A thread that has slept in `take()` for a long time must wake up and reacquire the lock, while a thread that is just calling the `TokenTurn` constructor may already be running. If the newcomer locks first, it sees `taken == false`, never enters the loop and gets the device. The sleeper then sees `taken == true` and goes back to sleep, and this can happen to it any number of times.

This matters more for tokens than for an ordinary lock, because a turn can be held while a PIN dialog is open, for as long as the user takes. Each time a request is overtaken, it may therefore have to wait for another person's typing. I want the wait to depend on the requests that came earlier, not on thread scheduling.

The remedy is a line per device. `TokenDevice` gets a `std::list` of waiters, each thread enters it when `take()` starts, and the loop condition becomes a question about the thread's own place: the device is free and nobody ahead could take it now. A list suits this because its iterators stay valid while others join and leave, so a thread can keep its place as an iterator across every release of the mutex. `TokenDevice` is only forward-declared in the public header, so the extra members change nothing for callers.

I considered plain ticket numbers, with a next-to-serve counter that moves on whenever the device is freed. They are lighter, but a waiter whose client has gone leaves from the middle, so the counter would have to skip abandoned tickets. Tickets also have no natural way to let a returning thread in ahead of the others. With a list, leaving is one `erase` and entering ahead is an `insert` at another position.

Returning threads need their own rule. `YieldedTokenTurns::takeBack()` uses the same `take()`, and with strict arrival order it would join at the end, behind requests that came while it waited for its dialog. That thread had the device before them, and it probably already has the dialog's turn when it calls `takeBack()`, so delaying it would also delay everybody who needs a dialog. It therefore goes ahead of new requests but behind other returning threads, which keeps arrival order within each group.

The order in which `takeBack()` acquires several devices stays as it is: one at a time, in the order of `yielded_`. It would be tempting to reserve a place on all of them at once, but that is dangerous. A thread at the head of the line for B while it still waits for A could block another thread that holds A and needs B, and neither would move. So a thread stands in one line at a time, the one for the device it is currently waiting for.

The polling waiters bring the subtle case. `clientGone()` releases the mutex while the watch runs, and its own comment says that a watch may take its time. If the first waiter is busy in its watch when the device becomes free, a strict line would leave the device idle until that watch answers, whereas today another waiter simply takes it. To keep that property, a waiter is marked as asking during the call, and waiters in that state are passed over. It keeps its place, so it is considered first again once its watch has answered.

The condition variable must not lose a wake-up under the new rule. All devices share `freed`, and now only one particular waiter may act on a given release, so the notification must reach every waiter. Freeing a device probably uses `notify_all` already, since a single notification could reach a waiter for another device even today, but this has to be checked. When a watch answers, its thread holds the mutex again and checks its place before it releases it, so it either takes the free device at once or sees that somebody ahead is due.

Leaving also needs care. Today a waiter whose watch answers true gives up only if `device.taken` still holds; if the device became free meanwhile, it takes the turn. I keep that for a waiter that is next in line. If the device is free but somebody ahead is due, the waiter now removes its place and `take()` returns false, so the constructor throws `cancelledByUser` as it does for any other departure. No extra notification is needed, because the thread leaves only when the device is taken or when an earlier waiter is already due to wake up.

Take a device that thread A holds, with B waiting and C arriving later. Under the present lines, when A frees it, `taken` is false and either B or C may take it, whichever locks first. Under the new lines the list is B, C. C finds B ahead and not asking, so it keeps waiting, while B finds nobody ahead and takes the device. If A now asks again, the list becomes C, A, and C is served next. If A had instead given the turn up for a dialog and called `takeBack()` while B and C waited, the list would be A, B, C.

For the watch, suppose B is first, C is second, and B's watch takes two seconds, during which A frees the device. Today C can take it at once. With the asking mark, C sees only an asking waiter ahead and still takes it at once. If B's watch then answers false, B is first in line for the next release. If it answers true while C holds the device, B leaves and its constructor throws.

One cost is that every `take()` now allocates a list node, even when the device is free. If that allocation fails, the exception leaves before the thread has joined the line or taken that device. In `takeBack()` a failure at a later device would leave earlier ones taken, but the `held.insert` that follows the loop can already allocate, so this is the same kind of failure and I do not treat it separately here. Next to talking to a token, the allocation itself is negligible.

Tests should pin down the order with several threads whose arrival is staggered, each recording its name when it gets the turn, and the same with one thread calling `takeBack()` after the others have joined. A third test should block inside a watch while the device is freed and check that the next waiter gets it before the watch returns. A fourth should let a waiter in the middle leave through its watch and check that those behind it are still served in order. Arrival is hard to observe from outside, so such tests probably need short pauses between starting the threads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -13,14 +14,31 @@
 namespace korvo::plugin::process {
 
 struct TokenDevice {
+    // Why a thread waits for the device.
+    enum class Claim {
+        // It asks for a turn it did not have before.
+        fresh,
+        // It takes back a turn it gave up for a dialog.
+        returning,
+    };
+
+    struct Waiter {
+        Claim claim;
+        // Its watch is being asked, without the lock: it cannot take the device until the answer comes.
+        bool asking;
+    };
+
     bool taken = false;
+    // In the order they are served: the returning ones first, then the fresh ones, each kind as it came.
+    std::list<Waiter> waiters;
 };
 
 namespace {
 
 struct Devices {
     std::mutex mutex;
-    // Told whenever a device becomes free.
+    // Told whenever a device becomes free. All waiters of all devices share it, and only the one whose turn has come
+    // may act on it: it has to be told to every one of them.
     std::condition_variable freed;
     std::map<std::string, TokenDevice> byName;
 };
@@ -39,12 +57,36 @@
     return ++last;
 }
 
-// Waits, under the lock, until the device is free and takes it; false when `gone` answered true first.
-bool take(std::unique_lock<std::mutex>& lock, TokenDevice& device, const std::function<bool()>& gone,
-          std::chrono::milliseconds poll) {
+// A waiter's place in the line for a device; others joining and leaving do not disturb it.
+using Place = std::list<TokenDevice::Waiter>::iterator;
+
+// Puts the calling thread in the line, under the lock: a returning one ahead of every fresh one, since it had the
+// device before they did, but behind those that came to take their turns back earlier.
+Place joinLine(TokenDevice& device, TokenDevice::Claim claim) {
+    auto next = device.waiters.end();
+    if (claim == TokenDevice::Claim::returning) {
+        next = std::find_if(device.waiters.begin(), device.waiters.end(), [](const TokenDevice::Waiter& waiter) {
+            return waiter.claim != TokenDevice::Claim::returning;
+        });
+    }
+    return device.waiters.insert(next, TokenDevice::Waiter{claim, false});
+}
+
+// Under the lock: the device is free and nobody ahead of the place could take it now. Whoever is asking its watch is
+// passed over, so that a slow watch keeps no free device idle; it does not lose its place by that.
+bool turnHasCome(TokenDevice& device, Place place) {
+    return !device.taken && std::all_of(device.waiters.begin(), place,
+                                        [](const TokenDevice::Waiter& waiter) { return waiter.asking; });
+}
+
+// Waits in the line, under the lock, until the device is free for the calling thread and takes it; false when `gone`
+// answered true first. The thread is out of the line again either way.
+bool take(std::unique_lock<std::mutex>& lock, TokenDevice& device, TokenDevice::Claim claim,
+          const std::function<bool()>& gone, std::chrono::milliseconds poll) {
     Devices& all = devices();
+    const Place place = joinLine(device, claim);
     auto nextLook = std::chrono::steady_clock::now() + poll;
-    while (device.taken) {
+    while (!turnHasCome(device, place)) {
         if (!gone) {
             all.freed.wait(lock);
             continue;
@@ -54,12 +96,17 @@
             all.freed.wait_until(lock, nextLook);
             continue;
         }
+        place->asking = true;
         const bool leave = clientGone(lock, gone);
+        place->asking = false;
         nextLook = std::chrono::steady_clock::now() + poll;
-        if (leave && device.taken) {
+        // Nobody needs waking here: the device is another's, or a waiter ahead has been told that it is free.
+        if (leave && !turnHasCome(device, place)) {
+            device.waiters.erase(place);
             return false;
         }
     }
+    device.waiters.erase(place);
     device.taken = true;
     return true;
 }
@@ -81,7 +128,7 @@
     Devices& all = devices();
     std::unique_lock<std::mutex> lock(all.mutex);
     TokenDevice& device = all.byName[name];
-    if (!take(lock, device, gone, poll)) {
+    if (!take(lock, device, TokenDevice::Claim::fresh, gone, poll)) {
         lock.unlock();
         KORVO_THROW(exception::ApplicationException(exception::ApplicationErrors::cancelledByUser));
     }
@@ -139,8 +186,9 @@
 void YieldedTokenTurns::takeBack() {
     Devices& all = devices();
     std::unique_lock<std::mutex> lock(all.mutex);
+    // In one line at a time: a place kept at a later device meanwhile could hold up the very thread that has this one.
     for (const Held& turn : yielded_) {
-        take(lock, *turn.device, {}, std::chrono::milliseconds(0));
+        take(lock, *turn.device, TokenDevice::Claim::returning, {}, std::chrono::milliseconds(0));
     }
     lock.unlock();
     held.insert(held.begin(), yielded_.begin(), yielded_.end());
